The command-line tests try `--help` and `--version` in only a handful of lines. They should win over the rest of the line at any place before `--`, even where an option's value is due and even when the line is otherwise a usage error, because a user asks for help exactly when a line is going wrong. Please have the tests hold this for each line that the tables of commands and usage errors already list, at every place before `--`, with `--help` winning when both are present. Also pin that after `--` both words are plain operands.

The contract comes from the comment on `ParseArguments` in `cli/Arguments.h`: `--help` anywhere before `--` asks for the usage, `--version` without `--help` asks for the version, and otherwise the first word is the command. The comment in the accepted table says the same thing: the two options win over whatever else the line holds. The important word in the header is "anywhere", and that is the part the tests barely touch.

The accepted rows under that comment are `--help` alone, `write --frob --help`, `--version` alone, `--version --help` and `list --version`. In each of them the winning option stands either first or last. None of them puts `--help` directly after `--drive`, where the parser could take it for the drive's address, and none has `--help` followed by `--version`. A parser that read words from left to right and consumed the word after `--drive` before looking for help could still satisfy all five rows.

The separator is covered thinly as well. The refused table has one row for it, `list -- --help`, which expects `list takes no operand ('--help')`. Nothing beside that row says what `--version` does after `--`, although the header makes the same promise for both words. The accepted rows for the two options do not contain `--` at all, so the boundary is pinned only from the refused side.

I could write more rows by hand, but a promise about every position does not suit a table of single examples. The tables already hold a good collection of lines, both valid and broken, and the broken ones are the most interesting here, because help has to beat the usage error. So I take the words from both tables, put the option in at each permitted place, and check which command comes back. A row added to either table later is then covered without further work.

The permitted places run from before the first word to just before `--`, or to the end when the line has no `--`. `OptionWords` gives that count with `std::find`, and `WithOption` loops while `place <= OptionWords(words)`, so the last place is included. For the line without any words the count is 0, which leaves exactly one place and yields the line holding only the option. That case needs no special handling.

Take `list -- --help` as an example. Today it is tried only as it stands, and the expected result is the usage error about the operand. `OptionWords` returns 1 for it, so there are two places: `--help list -- --help` and `list --help -- --help`. Both must be `CliCommand::Help`. With `--version` inserted at the same two places, both must be `CliCommand::Version`, because the `--help` that is already in the line stands after the separator and counts as an operand.

The line `write --frob --help` shows the other side. It has three words and no separator, so there are four places. Inserting `--version` at any of them must still give `CliCommand::Help`, because help wins when both are present. The expected command for `--version` therefore depends on the line, and I work it out by looking for `--help` among the words before `--` only. Searching the whole line would give the wrong expectation for `list -- --help`.

In the sweep I compare only the command, not the whole `CliArguments`. The header says which command such a line is, but it does not say whether an image or a drive given beside `--help` is left in the other fields. Those fields are probably at their defaults, since the parser most likely looks for the two options first, but a test should not turn that guess into a promise. The table rows still compare whole structures, and I pick the new help and version rows so that no image or valid drive appears in them before the separator.

Three explicit rows go beside the existing help and version rows, because a reader should see the awkward cases without running the sweep in their head. `write --drive --help` is help although an address is due, `--help --version` is help in this order too, and `--version -- --help` is the version. Two more rows, `check -- --help` and `check -- --version`, expect the word after the separator as the image. The refused table gains `list -- --version`, with the same operand message that `--help` gets there.

A failure in the sweep has to name the exact line that failed, or it would be useless. Both table tests already build such a text with the same two lines: an empty `joined` and a loop that appends each word and a blank. The sweep would need a third copy, so I move this into `Joined` and let both tests call it. The resulting text is the same, including the blank after the last word, and no check in those two tests changes.

The check of one line sits in its own function, `ExpectCommand`. It uses `ASSERT_TRUE` before it reads `parsed.arguments->command`, so an empty optional is never dereferenced. An `ASSERT` returns only from the function it is in, so one bad line does not stop the sweep and the remaining lines are still tried. The function also expects `usageError` to be empty, as the accepted test does, because a line that is help must not carry a complaint as well.

The cost is small: each line is parsed once per place and per option, and the lines hold only a few words. The tests need `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, which I use for positions so that iterator arithmetic needs no casts. The parser itself needs no change, since everything expected here follows from the header's comment and from the rows that already stand in the tables.

@@ -2,10 +2,20 @@
 // command it is or the usage error it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/Arguments.h"
 
 namespace {
 using Words = std::vector<std::string>;
+
+// The words as one text, for a failure's message.
+std::string Joined(const Words &words) {
+    std::string joined;
+    for (const std::string &word : words) joined += word + " ";
+    return joined;
+}
 
 CliArguments Command(CliCommand command) {
     CliArguments arguments;
@@ -112,16 +122,21 @@
     // --help and --version win over whatever else the line holds, before "--".
     {{"--help"}, Command(CliCommand::Help)},
     {{"write", "--frob", "--help"}, Command(CliCommand::Help)},
+    {{"write", "--drive", "--help"}, Command(CliCommand::Help)},
     {{"--version"}, Command(CliCommand::Version)},
     {{"--version", "--help"}, Command(CliCommand::Help)},
+    {{"--help", "--version"}, Command(CliCommand::Help)},
     {{"list", "--version"}, Command(CliCommand::Version)},
+    // After "--" they are operands like any other word.
+    {{"--version", "--", "--help"}, Command(CliCommand::Version)},
+    {{"check", "--", "--help"}, Check("--help")},
+    {{"check", "--", "--version"}, Check("--version")},
 };
 
 TEST(CliArguments, CommandLinesThatAreCommands) {
     for (const Accepted &line : kAccepted) {
         const ParsedArguments parsed = ParseArguments(line.words);
-        std::string joined;
-        for (const std::string &word : line.words) joined += word + " ";
+        const std::string joined = Joined(line.words);
         ASSERT_TRUE(parsed.arguments.has_value()) << joined << ": " << parsed.usageError;
         EXPECT_EQ(*parsed.arguments, line.expected) << joined;
         EXPECT_TRUE(parsed.usageError.empty()) << joined;
@@ -174,17 +189,62 @@
     {{"watch", "--restart", "--drive", "0:1"}, "watch takes no --restart"},
     {{"watch", "--all", "--drive", "0:1"}, "--all and --drive: give one or the other"},
     {{"watch", "--drive", "0:1", "--drive", "0:1"}, "--drive 0:1 given twice"},
-    // After "--" even --help is an operand.
+    // After "--" even --help and --version are operands.
     {{"list", "--", "--help"}, "list takes no operand ('--help')"},
+    {{"list", "--", "--version"}, "list takes no operand ('--version')"},
 };
 
 TEST(CliArguments, CommandLinesThatAreUsageErrors) {
     for (const Refused &line : kRefused) {
         const ParsedArguments parsed = ParseArguments(line.words);
-        std::string joined;
-        for (const std::string &word : line.words) joined += word + " ";
+        const std::string joined = Joined(line.words);
         EXPECT_FALSE(parsed.arguments.has_value()) << joined;
         EXPECT_EQ(parsed.usageError, line.error) << joined;
+    }
+}
+
+// The words of every line in both tables.
+std::vector<Words> AllLines() {
+    std::vector<Words> lines;
+    for (const Accepted &line : kAccepted) lines.push_back(line.words);
+    for (const Refused &line : kRefused) lines.push_back(line.words);
+    return lines;
+}
+
+// How many words stand before "--"; all of them when there is none.
+std::ptrdiff_t OptionWords(const Words &words) {
+    return std::find(words.begin(), words.end(), "--") - words.begin();
+}
+
+// `words` with `option` put in, once for each place before "--".
+std::vector<Words> WithOption(const Words &words, const std::string &option) {
+    std::vector<Words> lines;
+    for (std::ptrdiff_t place = 0; place <= OptionWords(words); ++place) {
+        Words line = words;
+        line.insert(line.begin() + place, option);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void ExpectCommand(const Words &words, CliCommand command) {
+    const ParsedArguments parsed = ParseArguments(words);
+    ASSERT_TRUE(parsed.arguments.has_value()) << Joined(words) << ": " << parsed.usageError;
+    EXPECT_EQ(parsed.arguments->command, command) << Joined(words);
+    EXPECT_TRUE(parsed.usageError.empty()) << Joined(words);
+}
+
+TEST(CliArguments, HelpWinsAtEveryPlaceBeforeTheDashes) {
+    for (const Words &words : AllLines())
+        for (const Words &line : WithOption(words, "--help")) ExpectCommand(line, CliCommand::Help);
+}
+
+TEST(CliArguments, VersionWinsAtEveryPlaceBeforeTheDashesUnlessHelpIsThere) {
+    for (const Words &words : AllLines()) {
+        const auto optionsEnd = words.begin() + OptionWords(words);
+        const bool help = std::find(words.begin(), optionsEnd, "--help") != optionsEnd;
+        for (const Words &line : WithOption(words, "--version"))
+            ExpectCommand(line, help ? CliCommand::Help : CliCommand::Version);
     }
 }
 
